When a printing test fails, the bytes that the sink received cannot be inspected outside the test, and a connection that is still open when the sink stops loses its bytes without a trace. That is the case where they would help most.

Let whoever runs the tests set the environment variable LBL_TEST_SINK_DIR to a directory. Each queued document should then also be kept there as its own file, and so should whatever was read from a connection cut short by stop, recognisable as incomplete. An unusable directory should make listen fail with a clear error. Without the variable, nothing changes.

The sink holds what a connection sends only in memory. When a connection ends, run moves document into documents_, and from there wait_for_document hands it to the test. If an assertion on that document fails, the person debugging sees only what the assertion prints, which is a poor view of a printer job that may be long and partly binary.

The second case is worse. When stop interrupts a connection, run closes it and returns at the stopped check, so the bytes already appended to document are gone. The present comment says so plainly: such a connection is dropped, not queued. This is right for the queue, because an unfinished job is not a document. However, it is also what happens when a sender forgets to close its socket. The test waits, gets nothing, and the sink is torn down with the only evidence of what the sender did.

Two inputs show the difference. Suppose that a process with id 4242 has a sink on port 9100, and a client sends the five bytes "hello" and closes. Today the queue gets a five-byte string and nothing else remains. With LBL_TEST_SINK_DIR set to a directory, the queue gets the same string, and the directory also holds 4242-9100-1.prn with those five bytes. Now suppose that a second client sends "hello", the sink reads it, and stop arrives while the connection is open. Today the five bytes disappear. With the variable set, they are in 4242-9100-2.partial, and the queue still receives nothing for that connection.

I choose an environment variable because the need belongs to a particular run of the tests, not to a particular test. Both the driver test and the spooler channel test call listen with port 9100 and an error string. A parameter or a setter would mean changing the class interface and then recompiling a test just to look at its output. With a variable, any existing test can be rerun with the files kept, and its source stays as it is.

Another possibility is to queue the interrupted bytes as well, so that a test could fetch them. I reject that, because wait_for_document promises documents whose connection has ended, and a caller could not tell a truncated job from a whole one. Keeping the partial bytes only on disk, under a different suffix, leaves that promise alone.

The variable has to be read at a safe moment. run executes on the background thread, and calling getenv there could race with a setenv on the test's own thread. A fixture that starts a print server after listen probably does adjust the environment. Therefore listen asks for the directory before it starts the thread, and the value is stored in a function-local static. The first listen in a process fixes the setting, which suits an option that is given for a whole run. An empty value counts as unset.

That static is deliberately never destroyed. A fixture could hold its sink in a static object, whose destructor calls stop during process exit. If the directory string had already been destroyed by then, saving the partial bytes would read a dead object. Allocating the string once and keeping a reference to it avoids the question of destruction order, and the cost is a single small allocation per process.

A mistyped or read-only directory should not go unnoticed until someone looks for files that were never written. listen already returns false and fills error when it cannot bind, so the same channel suits this failure. Before it binds anything, it creates the directory if it is missing and checks with access that files can be created in it. If either step fails, the error names the directory and gives the system's reason. Because this happens before the first bound_socket call, a failure leaves no descriptor to close.

A write can still fail later, for example when the disk fills up. At that point run has no caller to report to, and losing the document would turn a debugging aid into a cause of test failures. So the failure goes to stderr with the path, and the document is queued regardless. I close the stream explicitly before testing it, since buffered data may fail only when it is flushed.

File names must not collide. Several tests in one process may each create a sink on port 9100, so a counter inside each sink would start again and overwrite earlier files. I use one atomic counter for the process and put the process id in front, which also keeps test programs that run in parallel apart. The port in the middle helps when two sinks are alive at once. A process id that is reused much later could replace an old file, and I accept that for a debugging directory.

The order of saving and queuing matters. If the document were pushed first, a test could return from wait_for_document and look in the directory before the file was complete. Saving first means that the file is finished, or its failure reported, before the document becomes available. The save also happens outside mutex_, so a caller of wait_for_document is not blocked on the lock by disk work. The queued string itself is untouched, because the save only reads it before the move.

A partial file holds what the sink has read, which may be less than what the peer has sent, since bytes can still be in the socket when stop arrives. A connection that was accepted but from which nothing was read produces an empty .partial file. I keep that, because it shows that the sender connected and that nothing was read from it. An empty document from a peer that connects and closes likewise produces an empty .prn file, in step with the queue.

A test should set the variable before the first listen in its process, send a short document, and compare the single .prn file with what wait_for_document returns. A second connection should send some bytes and stay open until they have probably been read, and then stop should leave a .partial file and no queued document. Another process should point the variable below a regular file and expect listen to return false with the directory in the error. With the variable unset, the helpers return at once, so the existing tests should get the results they get today.

@@ -4,6 +4,10 @@
  * in the order their connections ended. The queue is guarded by mutex_, and arrived_ is signalled
  * after each push. listen starts the thread, and stop wakes it through the eventfd wake_ before
  * joining it.
+ *
+ * When the environment variable LBL_TEST_SINK_DIR names a directory, every queued document is also
+ * written there as <pid>-<port>-<number>.prn. What was read from a connection that stop cut short
+ * goes to a file ending in .partial instead. The variable is read once, by the first listen.
  */
 #include "tests/support/tcp_sink.h"
 
@@ -14,12 +18,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lbl::test {
 
 namespace {
+
+// The directory that keeps copies of the documents; empty when none is wanted. The string is never
+// destroyed, so a sink that is stopped during process exit can still use it.
+const std::string& capture_directory() {
+  static const std::string& directory = *[] {
+    const char* value = std::getenv("LBL_TEST_SINK_DIR");
+    return value ? new std::string(value) : new std::string();
+  }();
+  return directory;
+}
 
 // Returns a listening loopback socket, or -1; port 0 lets the system choose. SO_REUSEADDR lets a
 // port still held from a just-closed run be bound again.
@@ -39,11 +59,47 @@
   return fd;
 }
 
+// Creates the capture directory if it is missing and checks that files can be added to it. True
+// when no directory is wanted.
+bool prepare_capture(std::string* error) {
+  const std::string& directory = capture_directory();
+  if (directory.empty()) return true;
+  std::error_code code;
+  std::filesystem::create_directories(directory, code);
+  if (!code && ::access(directory.c_str(), W_OK | X_OK) != 0) {
+    code.assign(errno, std::generic_category());
+  }
+  if (!code) return true;
+  if (error) *error = "cannot keep documents in " + directory + ": " + code.message();
+  return false;
+}
+
+// Writes bytes to a file of their own in the capture directory, if one is wanted. A failed write
+// is only reported on stderr: the test still gets its document.
+void capture(const std::string& bytes, std::uint16_t port, const char* suffix) {
+  const std::string& directory = capture_directory();
+  if (directory.empty()) return;
+  // Shared by all sinks of the process, since one test after the other may use the same port.
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count;
+  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(port) + "-" +
+                           std::to_string(number) + suffix;
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only here, so the check comes after the close.
+  file.close();
+  if (!file) std::fprintf(stderr, "TcpSink: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 TcpSink::~TcpSink() { stop(); }
 
 bool TcpSink::listen(std::uint16_t preferred_port, std::string* error) {
+  // Comes first, so a failure leaves nothing open, and the environment is read on the caller's
+  // thread rather than in run.
+  if (!prepare_capture(error)) return false;
   listener_ = bound_socket(preferred_port);
   // The preferred port is taken, so the system picks one instead.
   if (listener_ < 0) listener_ = bound_socket(0);
@@ -86,7 +142,8 @@
 }
 
 // One connection at a time, read to its end: a printer port serves one job
-// after the other.
+// after the other. Each one read is also handed to capture, which keeps a copy
+// on disk when LBL_TEST_SINK_DIR asks for it.
 void TcpSink::run() {
   for (;;) {
     pollfd fds[2] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -117,8 +174,13 @@
       document.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(connection);
-    // A connection cut short by stop is dropped, not queued.
-    if (stopped) return;
+    // A connection cut short by stop is dropped, not queued; only capture may keep its bytes.
+    if (stopped) {
+      capture(document, port_, ".partial");
+      return;
+    }
+    // Before the push, so the file is finished by the time wait_for_document returns the document.
+    capture(document, port_, ".prn");
     {
       std::lock_guard lock(mutex_);
       documents_.push_back(std::move(document));
